The multilingual download tests accept a bad fetch. The check that no package file is requested looks for a path that no request can have, so it passes whatever the downloader does. Fetched files are mostly checked by existence, so a truncated or empty file goes unnoticed. The fake hub offers a single variant, so fetching the wrong one cannot show, and the multilingual group is not downloaded in any test. Please make these tests compare fetched variants with what the hub serves, cover choosing between two variants, and cover downloads interrupted at several points.

The clearest fault is in the package check. `gets` puts "/resolve/main/" in front of its fragment and counts the requests whose path contains the result. The test calls it with ".mlpackage", so it looks for "/resolve/main/.mlpackage". The planted package lies under "latin/560ms/encoder.mlpackage", so a request for one of its files has "/resolve/main/latin/560ms/encoder.mlpackage" in its path. The two strings never meet, and `EXPECT_EQ(h.gets(".mlpackage"), 0u)` holds even for a downloader that requests the whole package.

The second weakness is how fetched files are judged. After a download, the tests ask whether `encoder.mlmodelc/model.mil` or `tokenizer.json` exists. If a fault left `tokenizer.json` with zero bytes, `fs::exists` would still return true. Loading the models afterwards catches some damage, but it reports a load failure rather than the file that is wrong, and it says nothing about a file that the load does not read closely.

The third gap is in the hub itself. It plants one set under latin/560ms. A downloader that fetched more than the requested folder would leave no trace in the checks, because there is nothing else to fetch. The multilingual folder is also never fetched over the connection, although a language such as "ja" leads there.

The first two come from the same cause: the `Hub` fixture hands the files to the fake server and then forgets them. Without a record of what was planted, a test can only ask about names it spells out by hand. So I keep that record in the fixture. `planted` holds the bytes of each ordinary file per folder, and `packageFiles` holds the repository paths of the package files, which have to stay away.

On top of the record I add `differences`, which compares the local copy of a folder with the planted bytes. It returns text instead of a bool, because `EXPECT_EQ(h.differences(), "")` then prints the names of the files at fault. For the empty tokenizer above, the present check passes, while the new one gets "tokenizer.json has other bytes" and fails. It also reports a package file that was written to disk.

I considered comparing in both directions, so that any extra local file is an error too. That is too strict. The completion marker is a legitimate extra, and the downloader probably keeps other bookkeeping files near the variant. The only unexpected files that matter here are package files and the other variant, and both can be checked by name.

For the package requests I could have changed the call to `gets("latin/560ms/encoder.mlpackage")`. That repairs the one line but leaves the trap, since a fragment from the middle of a path still counts zero without complaint. I prefer `packageGets`, which sums `gets` over the recorded paths, together with a comment on `gets` that says where a fragment has to begin. A sum over an empty list would also be zero, so the test first requires that `packageFiles` is not empty.

The fixture now plants two full variants through one function, `plant`. The set under latin/560ms keeps the script that gives the words 1 and 2, and the set under multilingual/1120ms gets the same script with the words 3 and 4. The different words matter: if both sets were identical, fetching the wrong folder into the right place would produce a perfect copy. With "ja" and 1120 the transcript has to be "w3 w4", and with "fr" and 560 it has to be "w1 w2".

The new test for this choice checks the returned path, the bytes, the transcript and the absence of the other variant, both in the requests and on disk. Each case gets a fresh `Hub`, so the requests of one case cannot hide in the count of the other. The other variant's path starts at the repository root, so here `gets` is used as its comment demands.

Interrupted downloads are covered today by a folder that holds nothing but `metadata.json`. I keep that test and compare its result with the hub. There I write the planted metadata instead of calling `Models::metadataJson()`, because the comparison should not depend on the two being equal. A second test covers other states: the tokenizer alone, everything except the encoder, an encoder without `model.mil`, and all files without the marker.

These leftovers are made from the planted bytes, so every file already in the folder is a correct one. I deliberately make no claim about whether the downloader keeps such a file or fetches it again, since either way leads to a correct variant. What the test pins down is the outcome: the copy matches the hub, the marker is a plain file and the models load. A leftover with damaged bytes is a different question, and I do not want to guess at an answer to it here.

Several existing tests gain the comparison where it costs one line. With the re-entrant progress handler, two calls work on the same folder, so the end state is worth checking in full. I put the check inside the lambda and leave the returned condition as it is. A marker that cannot be written is supposed to cost the marker and nothing more, and an exact copy of the files states that directly.

The tokenizer repair benefits as well. While offline, the bad tokenizer has to stay, and the comparison should give exactly one line, "tokenizer.json has other bytes". This shows that the failed repair leaves the rest of the variant alone. After the online repair the comparison has to be empty. The existing checks against `bad` and `good` remain beside the new ones.

The cost is that each `Hub` now writes two small sets instead of one and keeps their bytes in memory a second time. The sets are tiny by design, so I accept that. The source folders need distinct names, and deriving them from the first word gives "v1" and "v3". The fixture uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. No existing check is dropped except the one that could not fail, and a working one takes its place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/SafeFile.hpp"
 #include "tests/support/CallbackReentry.hpp"
@@ -51,9 +54,14 @@
     ~Offline() { ModelHub::setOfflineMode(false); }
 };
 
-// A fake hub serving a planted variant under latin/560ms, with an encoder
-// package among its files.
+// A fake hub serving two planted variants, each with an encoder package among
+// its files. It remembers what it serves, so a test can compare a fetched
+// variant with the hub's copy instead of asking whether some files exist.
 struct Hub {
+    // The planted folders, as paths from the repository root.
+    static constexpr const char* latin = "latin/560ms";
+    static constexpr const char* multilingual = "multilingual/1120ms";
+
     testsupport::FakeHub hub;
     // Depends on the member order: the hub must already exist to give its address. Destruction
     // runs in reverse, so the variable is restored before the hub goes away.
@@ -64,23 +72,71 @@
     // declared after it.
     fs::path variant = base / "nemotron-multilingual/latin/560ms";
 
+    // What a download must bring: for each planted folder, the bytes of its files by their path
+    // below that folder. Package files are kept apart, by their path from the repository root.
+    std::map<std::string, std::map<std::string, std::string>> planted;
+    std::vector<std::string> packageFiles;
+
     Hub() {
+        plant(latin, 1, 2);
+        plant(multilingual, 3, 4);
+    }
+
+    // Serves under `remote` a set that transcribes two loud slots as the words `first` and
+    // `second`. The variants differ in these words, so one cannot pass for the other.
+    void plant(const std::string& remote, int first, int second) {
         Models::Options o;
         o.decoderJointArgmax = true;
-        o.script.set(1, kDownloadBlank, Models::deTag).set(2, Models::deTag, 1).set(2, 1, 2);
-        const fs::path folder = Models::writeSet(source / "v", o);
+        o.script.set(1, kDownloadBlank, Models::deTag).set(2, Models::deTag, first).set(2, first, second);
+        const fs::path folder = Models::writeSet(source / ("v" + std::to_string(first)), o);
         // The package is planted so that skipping it can be observed: the hub does offer it, and
         // its absence after a download is then the downloader's choice.
         Models::writeEncoderPackage(folder / "encoder.mlpackage");
         // Model folders are nested, so the walk is recursive and registers files only. Each path
         // is taken relative to the set's folder and written with forward slashes, giving names
         // such as latin/560ms/encoder.mlmodelc/model.mil.
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file())
-                hub.addFile(repoPath, "latin/560ms/" + fs::relative(entry.path(), folder).generic_string(),
-                            read(entry.path()));
-    }
-    std::size_t gets(const std::string& fragment) { return hub.requestsMatching("/resolve/main/" + fragment).size(); }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = fs::relative(entry.path(), folder).generic_string();
+            const std::string content = read(entry.path());
+            hub.addFile(repoPath, remote + "/" + file, content);
+            if (file.starts_with("encoder.mlpackage"))
+                packageFiles.push_back(remote + "/" + file);
+            else
+                planted[remote][file] = content;
+        }
+    }
+
+    // Where a path of the repository lands in a download into base.
+    fs::path local(const std::string& remote) const { return base / ("nemotron-multilingual/" + remote); }
+
+    // Counts the file requests whose repository path begins with `fragment`. A piece from the
+    // middle of a path, such as a bare extension, matches nothing.
+    std::size_t gets(const std::string& fragment) const {
+        return hub.requestsMatching("/resolve/main/" + fragment).size();
+    }
+
+    std::size_t packageGets() const {
+        std::size_t count = 0;
+        for (const std::string& file : packageFiles) count += gets(file);
+        return count;
+    }
+
+    // Says where the local copy of a planted folder departs from the hub's, one line for each
+    // file; empty for a faithful copy. It is text so that a failed check names the files.
+    std::string differences(const std::string& remote = latin) const {
+        std::string found;
+        for (const auto& [file, content] : planted.at(remote)) {
+            const fs::path copy = local(remote) / file;
+            if (!platform::system::isPlainFile(copy))
+                found += file + " is missing\n";
+            else if (read(copy) != content)
+                found += file + " has other bytes\n";
+        }
+        for (const std::string& file : packageFiles)
+            if (fs::exists(local(file))) found += file + " should not be there\n";
+        return found;
+    }
 };
 
 // Builds the JSON by hand so that keys stay exactly as given, including malformed ones. For {"3"}
@@ -132,7 +188,10 @@
     EXPECT_EQ(v, h.variant);
     EXPECT_TRUE(logs.contains("Downloading multilingual variant latin/560ms (.mlmodelc only)..."));
     EXPECT_GT(progress, 0);
-    EXPECT_EQ(h.gets(".mlpackage"), 0u);
+    // Without a package on the hub, the count after this would be zero for any downloader.
+    EXPECT_FALSE(h.packageFiles.empty());
+    EXPECT_EQ(h.packageGets(), 0u);
+    EXPECT_EQ(h.differences(), "");
     // The hub serves this package beside the compiled model, so only the filter keeps it off the
     // disk.
     EXPECT_FALSE(fs::exists(v / "encoder.mlpackage"));
@@ -155,6 +214,35 @@
     EXPECT_TRUE(set.decoderJointArgmax.has_value());
 }
 
+// The hub holds two variants; the language group and the chunk length together
+// name one of them. Nothing of the other may be requested or written, and the
+// transcript shows whose models arrived.
+TEST(MultilingualDownload, TheLanguageAndTheChunkLengthChooseTheVariantFetched) {
+    struct Case {
+        const char* language;
+        std::int64_t chunkMs;
+        const char* wanted;
+        const char* other;
+        const char* transcript;
+    };
+    for (const Case& c : {Case{"fr", 560, Hub::latin, Hub::multilingual, "w1 w2"},
+                          Case{"ja", 1120, Hub::multilingual, Hub::latin, "w3 w4"}}) {
+        SCOPED_TRACE(c.wanted);
+        Hub h;
+        const fs::path v = Manager::downloadVariant(c.language, c.chunkMs, h.base.path());
+        EXPECT_EQ(v, h.local(c.wanted));
+        EXPECT_EQ(h.differences(c.wanted), "");
+        EXPECT_GT(h.gets(c.wanted), 0u);
+        EXPECT_EQ(h.gets(c.other), 0u);
+        EXPECT_EQ(h.packageGets(), 0u);
+        EXPECT_FALSE(fs::exists(h.local(c.other)));
+        Manager manager;
+        manager.loadModels(v);
+        manager.process(Models::audio({true, true}));
+        EXPECT_EQ(manager.finish(), c.transcript);
+    }
+}
+
 // A progress handler may fetch the same variant itself, or wait for another
 // thread that does: the fetch in progress keeps the variant's lock on a
 // thread of its own while the handler runs without it, so the second call
@@ -169,8 +257,9 @@
         "StreamingNemotronMultilingualAsrManager::downloadVariant with a handler fetching the same variant",
         [] { return std::make_unique<Hub>(); }, fetch, [&](Hub& h) { fetch(h, nullptr); },
         [](Hub& h) {
-            // Checked on the end state: the marker must be a real file and the model must be in
-            // place, whichever call did the work.
+            // Checked on the end state: every file must match the hub's, the marker must be a real
+            // file and the model must be in place, whichever call did the work.
+            EXPECT_EQ(h.differences(), "");
             return platform::system::isPlainFile(h.variant / ".zuruduve-complete") &&
                    fs::exists(h.variant / "encoder.mlmodelc/model.mil");
         });
@@ -186,6 +275,8 @@
     const fs::path v = Manager::downloadVariant("de", 560, h.base.path());
     EXPECT_EQ(v, h.variant);
     EXPECT_FALSE(platform::system::isPlainFile(v / ".zuruduve-complete"));
+    // The marker is the whole loss: the files themselves are all there and intact.
+    EXPECT_EQ(h.differences(), "");
     // Loading does not depend on the marker, so the variant remains usable without one.
     Manager manager;
     EXPECT_NO_THROW(manager.loadModels(v));
@@ -194,13 +285,43 @@
 TEST(MultilingualDownload, ADownloadCutAfterTheMetadataCompletesOnTheNextCall) {
     Hub h;
     // What an interrupted download leaves: the small metadata.json, nothing else.
-    write(h.variant / "metadata.json", Models::metadataJson());
+    write(h.variant / "metadata.json", h.planted.at(Hub::latin).at("metadata.json"));
     const fs::path v = Manager::downloadVariant("it", 560, h.base.path());
+    EXPECT_EQ(h.differences(), "");
     EXPECT_TRUE(fs::exists(v / "tokenizer.json"));
     EXPECT_TRUE(fs::exists(v / "encoder.mlmodelc/model.mil"));
     EXPECT_TRUE(fs::exists(v / ".zuruduve-complete"));
     Manager manager;
     EXPECT_NO_THROW(manager.loadModels(v));
+}
+
+// Files may arrive in any order, so a cut can leave other remains than the
+// metadata. Whether the files already there are kept or fetched again is left
+// open; the finished variant must equal the hub's either way.
+TEST(MultilingualDownload, ADownloadCutAtOtherPointsCompletesOnTheNextCall) {
+    struct Case {
+        const char* name;
+        bool (*present)(const std::string& file);
+    };
+    const Case cases[] = {
+        {"the tokenizer alone", [](const std::string& file) { return file == "tokenizer.json"; }},
+        {"no encoder", [](const std::string& file) { return !file.starts_with("encoder.mlmodelc/"); }},
+        {"an encoder without its program",
+         [](const std::string& file) { return file != "encoder.mlmodelc/model.mil"; }},
+        {"every file but no marker", [](const std::string&) { return true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hub h;
+        for (const auto& [file, content] : h.planted.at(Hub::latin))
+            if (c.present(file)) write(h.variant / file, content);
+        const fs::path v = Manager::downloadVariant("it", 560, h.base.path());
+        EXPECT_EQ(v, h.variant);
+        EXPECT_EQ(h.differences(), "");
+        EXPECT_TRUE(platform::system::isPlainFile(v / ".zuruduve-complete"));
+        Manager manager;
+        EXPECT_NO_THROW(manager.loadModels(v));
+    }
 }
 
 TEST(MultilingualDownload, ALinkAtTheCompletionMarkerIsNoMarkerAndIsNeverWrittenThrough) {
@@ -309,6 +430,8 @@
                                   " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file"));
         EXPECT_TRUE(logs.contains("Could not re-download tokenizer.json ("));
         EXPECT_EQ(read(h.variant / "tokenizer.json"), bad);
+        // The failed repair leaves the rest of the variant alone.
+        EXPECT_EQ(h.differences(), "tokenizer.json has other bytes\n");
         EXPECT_FALSE(fs::exists(h.variant / "tokenizer.json.corrupt"));
     }
     // A .corrupt file left from an earlier attempt must neither block the repair nor survive it.
@@ -316,6 +439,8 @@
     testsupport::LogCapture logs;
     EXPECT_EQ(Manager::downloadVariant("de", 560, h.base.path()), h.variant);
     EXPECT_TRUE(logs.contains("Repaired tokenizer.json for latin/560ms"));
+    // The whole variant is the hub's again, not just the mended file.
+    EXPECT_EQ(h.differences(), "");
     // Compared with the text saved before the damage, so the file must match the hub's copy byte
     // for byte.
     EXPECT_EQ(read(h.variant / "tokenizer.json"), good);
